When an archive lookup fails, the reason it gives is sometimes wrong or missing. An answer that breaks off early is blamed on the time limit, a reply without a readable status line is reported as HTTP 404, and a question that cannot be sent, or a lookup that runs out of memory, may carry no reason. Empty and oversized answers look the same as other malformed ones. Each of these cases should state its actual cause, so a user can tell a bad endpoint from a slow or broken service. Result statuses, existing libcurl texts and cancellation behaviour should stay as they are.

`Find` reports every failure as a status plus a `fact`, and the `fact` is the only part that tells a user the particular cause within that status. The statuses are coarse on purpose: `NoAnswer` covers a refused connection, a timeout and an unusable endpoint alike. So the statuses can stay, and the work is to make `fact` true and present in each failing branch.

The clearest fault is in the branch for an incomplete body. `complete` is false for two different reasons: the client no longer has a request because a read failed, or the deadline has passed. The code joins both conditions into one bool and then always writes "no whole answer within" and the limit in seconds. A connection lost in the first second is therefore described as a timeout.

Take a limit of 20000 ms and a server that announces a longer body, sends 312 bytes and drops the connection after one second. `HasRequest()` is false, the clock is well before `deadline`, and the present `fact` is "no whole answer within 20 s". With the clock check kept in its own `inTime` variable, the same input gives "answer stopped short, bytes read: 312". If the server trickles until the deadline instead, `inTime` is false and the old wording remains, still with 20 s.

I choose "stopped short" rather than "connection lost" because a read can also fail with time left when the body stalls: the client's own stall limit is 15 seconds, which is below the default 20. The code at this point cannot distinguish a stall from a reset, so the text should not claim either. The byte count comes from `body.size()`, which is what the read handed back before it failed, and the "bytes read:" form also reads correctly for a count of one.

The failed send has a different gap. It copies libcurl's `errorText` and nothing else. If `Connect` itself fails, for example because the configured endpoint has a scheme the client does not serve, no request was ever made and there is no transfer failure to quote, so `fact` is empty. I split the combined condition into `connected` and `sent`, so this case can say that no connection could be set up for the endpoint. That wording also holds when the client fails to prepare its handles, and it does not repeat the endpoint's address in the message.

A request can also fail without libcurl leaving a text, probably when the client's own wait runs out rather than libcurl's. The failure report still carries a `TransferFailure` kind, so `FailureWords` turns the kind into a short phrase. A `TimedOut` kind with the deadline behind us gets "no answer within 20 s" for the default limit. A `TimedOut` kind with time left gets plain "timed out", because a shorter connect or header limit must have ended it and naming 20 seconds would be wrong again.

I considered replacing libcurl's text with my own phrases throughout, which would make the wording uniform. I decide against it because `errorText` usually carries details such as the host or port, and because people may already know these messages. The fallback applies only when the text is empty and the lookup was not cancelled. A cancelled lookup keeps its status and whatever `fact` it has today, and needs no invented explanation.

The status branch has a trap that comes from the client's contract: `QueryStatusCode` returns 404 when the status cannot be read. A service or proxy that sends bytes without a status line thus ends up as "HTTP 404", which suggests a wrong path. `QueryHeader` with `HTTP_QUERY_STATUS_CODE` gives nothing when the answer has no such value, so I can use it to separate the two cases. It has to be asked before `CloseHandles`, since it needs the open request. A real 404 still gives "HTTP 404", a 429 still gives "HTTP 429", and the unreadable answer stays `BadAnswer` with the text "no HTTP status line".

For a 200 answer that cannot be understood, the present text is always "not an availability answer". Two causes can be recognised from the body alone. An empty body gets ": empty" after that phrase. A body over `kMostAnswerBytes` gets ": longer than 64 KB"; a 70000-byte answer, for instance, is read up to 65537 bytes, which is exactly enough to show that it is too long. I append to the existing phrase rather than replace it, so anything that searches for it still finds it, and other malformed answers keep the exact text.

The catch block resets the result and returns `NoAnswer` with no `fact`, although its own comment says only memory exhaustion leads there. Without a reason, the user would suspect the network. Setting "out of memory" is reasonable there only if it does not itself need memory. At 13 characters it fits the internal buffer of `std::string` in the common standard libraries, and I note this in a comment so that nobody lengthens it carelessly.

Both timeout messages need the limit in whole seconds, so the rounding moves into `WholeSeconds` together with its explanation. The arithmetic is the same: 20000 ms gives 20, 1500 ms gives 2, and 300 ms gives 1. `FailureWords` lists every kind without a `default`, so a compiler that checks switches can point out a kind that is introduced later. `None` and `Other` both end in "request failed", which is all that can honestly be said about them.

Tests should pin down the pairs that used to share a message: a body cut off before the deadline against one that trickles past it, a real 404 against a reply with no status line, and an empty or oversized 200 body against ordinary garbage. An endpoint with an unsupported scheme should give `NoAnswer` with a non-empty `fact`. A flag raised during the request should still give `Cancelled`. Callers write the lookup's text into a row's Detail and into the command-line output, so they get the better reasons without any change of their own.

@@ -28,6 +28,43 @@
 // Must cover the beginning of each text ArchiveLookupText writes for a result that gets noted; a
 // text not covered would stay in the Detail, and the next note would be added behind it.
 constexpr std::string_view kNoteStarts[] = {"Archived copy ", "No archived copy ", "Archive "};
+
+// A time limit for a message, rounded up to whole seconds: 20000 ms gives 20, 1500 ms gives 2,
+// and a limit below one second never shows as 0.
+std::string WholeSeconds(std::chrono::milliseconds limit)
+{
+    return std::to_string((limit.count() + 999) / 1000) + " s";
+}
+
+// Why a request found no answer, for a failure that came without a text from libcurl.
+std::string_view FailureWords(TransferFailure kind) noexcept
+{
+    switch (kind) {
+    case TransferFailure::NoSuchHost:
+        return "host name not found";
+    case TransferFailure::Refused:
+        return "connection refused";
+    case TransferFailure::TimedOut:
+        return "timed out";
+    case TransferFailure::Reset:
+        return "connection broken";
+    case TransferFailure::ClosedWithoutAnswer:
+        return "connection closed without an answer";
+    case TransferFailure::TlsCertificateExpired:
+    case TransferFailure::TlsCertificateNotYetValid:
+    case TransferFailure::TlsCertificateOtherName:
+    case TransferFailure::TlsCertificateUntrusted:
+        return "certificate not accepted";
+    case TransferFailure::TlsHandshake:
+        return "TLS set-up failed";
+    case TransferFailure::HeadersTooLarge:
+        return "answer's headers too large";
+    case TransferFailure::None:
+    case TransferFailure::Other:
+        break;
+    }
+    return "request failed";
+}
 
 }  // namespace
 
@@ -91,14 +128,25 @@
         // for the answer.
         const auto deadline = std::chrono::steady_clock::now() + m_timeLimit;
         client.SetDeadline(deadline);
-        const bool sent = client.Connect(question, std::nullopt, std::nullopt, kAgent) &&
-                          client.Request(CrackUrl(question).path, std::nullopt, 0);
+        const bool connected = client.Connect(question, std::nullopt, std::nullopt, kAgent);
+        const bool sent = connected && client.Request(CrackUrl(question).path, std::nullopt, 0);
         if (!sent) {
             // A raised flag and a network failure both show up as a failed send; the flag tells
             // them apart.
             const bool cancelled = m_cancel != nullptr && m_cancel->IsRaised();
             result.status = cancelled ? ArchiveLookupStatus::Cancelled : ArchiveLookupStatus::NoAnswer;
-            result.fact = ToValidUtf8(client.LastTransferFailure().errorText);
+            const TransferFailureReport& failure = client.LastTransferFailure();
+            result.fact = ToValidUtf8(failure.errorText);
+            // libcurl has no words for a request that was never made, nor always for one that
+            // this side ended.
+            if (!cancelled && result.fact.empty()) {
+                if (!connected)
+                    result.fact = "no connection could be set up for the endpoint";
+                else if (failure.kind == TransferFailure::TimedOut && std::chrono::steady_clock::now() >= deadline)
+                    result.fact = "no answer within " + WholeSeconds(m_timeLimit);
+                else
+                    result.fact = FailureWords(failure.kind);
+            }
             client.CloseHandles();
             return result;
         }
@@ -107,14 +155,17 @@
             // 429 and 503 mean the service may answer later, so they are kept apart from other
             // error codes.
             result.status = code == 429 || code == 503 ? ArchiveLookupStatus::Busy : ArchiveLookupStatus::BadAnswer;
-            result.fact = "HTTP " + std::to_string(code);
+            // The client also gives 404 when it cannot read a status; then there is no code to show.
+            const bool hasStatus = client.QueryHeader(HTTP_QUERY_STATUS_CODE).has_value();
+            result.fact = hasStatus ? "HTTP " + std::to_string(code) : std::string("no HTTP status line");
             client.CloseHandles();
             return result;
         }
         // One byte more than an answer may hold tells an over-long one.
         const std::string body = ReadBodyFront(client, kMostAnswerBytes + 1);
         // A failed read closes the request; one cut by the time limit may not.
-        const bool complete = client.HasRequest() && std::chrono::steady_clock::now() < deadline;
+        const bool inTime = std::chrono::steady_clock::now() < deadline;
+        const bool complete = client.HasRequest() && inTime;
         client.CloseHandles();
         // Checked before completeness, because a cancelled read can also leave the body incomplete
         // and would then be reported as no answer.
@@ -124,9 +175,9 @@
         }
         if (!complete) {
             result.status = ArchiveLookupStatus::NoAnswer;
-            // Rounds up to whole seconds: 20000 ms gives 20, 1500 ms gives 2, and a limit below
-            // one second never shows as 0.
-            result.fact = "no whole answer within " + std::to_string((m_timeLimit.count() + 999) / 1000) + " s";
+            // A read that failed with time left was broken off or stalled; the limit is not to blame.
+            result.fact = inTime ? "answer stopped short, bytes read: " + std::to_string(body.size())
+                                 : "no whole answer within " + WholeSeconds(m_timeLimit);
             return result;
         }
         const AvailabilityAnswer answer = ReadAvailabilityAnswer(body);
@@ -141,12 +192,18 @@
         case AvailabilityReading::BadAnswer:
             result.status = ArchiveLookupStatus::BadAnswer;
             result.fact = "not an availability answer";
+            if (body.empty())
+                result.fact += ": empty";
+            else if (body.size() > kMostAnswerBytes)
+                result.fact += ": longer than " + std::to_string(kMostAnswerBytes / 1024) + " KB";
             break;
         }
         return result;
     } catch (...) {
         // Only memory exhaustion can get here.
         result = {};
+        // Short enough for the string's internal buffer, so that it needs no memory itself.
+        result.fact = "out of memory";
         result.status = ArchiveLookupStatus::NoAnswer;
         return result;
     }
